When a save ends in the wrong way, the read-only backup test can wait forever on an unanswered message box, and the refused-save helper lets an unplanned failure escape past later checks and cleanup. Both should report the wrong ending and carry on.

SaveBytes has two ways to end a run early, ProgramEnd and UnplannedFailure, and each of these places handles just the one it expects. ExpectRefused catches ProgramEnd, so an UnplannedFailure leaves the helper before the box count is checked. The read-only backup test has the opposite gap: it catches UnplannedFailure but not ProgramEnd. It also has no ScriptedUser, although a file that cannot be replaced gets kDeleteFailedMessage in a modal box before ProgramEnd is thrown. On real Windows nobody presses OK, so that regression would show as a hang and not as a failure.

Take a SaveBytes that tries to replace the read-only backup and takes the deletion-message path. At present the box opens and the test stops there. With a ScriptedUser in place the box is answered, ProgramEnd is caught and reported, and the byte comparisons still run. For the helper, take an UnplannedFailure whose text says the file is too long: now it escapes to the caller, whereas afterwards it is recorded with its what() text. The box check then fails as well, because zero boxes are not one.

I could rely on GoogleTest to catch whatever escapes, but that abandons the rest of the test body. The backup has just been marked read-only, and the mark has to be cleared so that the temporary folder can be deleted. ProgramEnd is also not derived from std::exception, so the framework could say little about it. Catching the second type where the first is already caught keeps the checks in their present order and needs no new helper.

The user has to exist before SaveBytes is called, so I create it ahead of the try block. The backup test should also pin down that no box appears: an unplanned failure's text is shown at the entry point, which this test does not go through. With the program behaving as it should, the new handlers are not entered and the box list is empty, so the correct outcome still passes.

@@ -52,6 +52,10 @@
             ADD_FAILURE() << "the save was replaced";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.status, ExitStatus::Failed);
+        } catch (const UnplannedFailure& failure) {
+            // Caught here, so that the caller still compares the old bytes and undoes whatever
+            // blocked the replacement.
+            ADD_FAILURE() << "the run ended with an unplanned failure: " << failure.what();
         }
         const auto boxes = user.Boxes();
         // Stops this helper before boxes[0] is read from an empty list.
@@ -95,6 +99,9 @@
     LoadFrom(save, old);
     WriteFileBytes(backup, protectedBytes);
     ASSERT_TRUE(SetFileAttributesA(backup.string().c_str(), FILE_ATTRIBUTE_READONLY));
+    // Answers the deletion message, should the run wrongly show it: without an answer the test
+    // would wait forever instead of failing.
+    ScriptedUser user;
     // One changed byte makes the loaded data differ from the save, so the equality check below
     // would catch a write.
     bKey[700] = 0xFF;
@@ -106,7 +113,13 @@
         EXPECT_NE(std::string(failure.what()).find("sav0100.bin.bak"), std::string::npos) << failure.what();
         EXPECT_NE(std::string(failure.what()).find("nothing was changed"), std::string::npos)
             << failure.what();
-    }
+    } catch (const ProgramEnd& end) {
+        // Caught here, so that the checks below still run and the read-only mark is cleared.
+        ADD_FAILURE() << "the run ended with a planned stop, status " << static_cast<int>(end.status);
+    }
+    // An unplanned failure's text is shown at the entry point, which this test does not go
+    // through.
+    EXPECT_TRUE(user.Boxes().empty());
     EXPECT_EQ(ReadFileBytes(save), old);
     EXPECT_EQ(ReadFileBytes(backup), protectedBytes);
     // The protection itself must survive, not just the bytes.
